When the settings window is moved to a monitor with another scale, it is built again there. The navigation row the user was on is restored, but the pages are not: every page that scrolls starts at its top again. Someone halfway down a long page loses the place just by dragging the window across. After such a move, the pages that scroll should stand where the user had scrolled them, adjusted to the new scale, including pages that are opened only later. Opening the settings normally should still start at the top.

When CheckRescale finds another scale, it does not resize the window in place. It stores the scale in g_pendingScale and queues reopenSettingsCenter, which asks showSettingsCenter for a new BoxSettingsDlg. The comment beside the queued call says that the re-open deletes the present window. Whatever the user had in view therefore survives only if CheckRescale collects it and hands it over.

Today only the row, the cursor position and the scale are handed over. The row goes to setCurrentRow, the cursor positions the window, and the scale is compared with the one the new window carries. How far a page is scrolled lives in the vertical scroll bar of that page's scroll area, and nothing in CheckRescale or reopenSettingsCenter reads it. The new window has new scroll bars, which start at 0.

Take a window at scale 1 whose current page is scrolled to 240, and drag it to a monitor at scale 1.5. Under the present lines the row is the same afterwards, but the page's scroll bar stands at 0. The content that was at the top of the view is now about 360 pixels further down, because the page is built half as large again.

That example also shows in which unit the value has to travel. A raw 240 would be wrong at scale 1.5, where it covers only two thirds of the same content. I divide the bar's value by the old window's scale when reading it and multiply by the new window's scale when setting it. So 240 at scale 1 travels as 240 and becomes 360 at scale 1.5, and moving back turns 360 into 240 again. Text wrapping may make page heights differ slightly from an exact multiple, but the result stays close to where the user was.

A fraction of the scroll range is the obvious alternative, and I reject it. The range depends on the height of the visible part as well as on the content, and the window may be cut to fit a smaller screen. Half of the range would then point at different content on the two monitors. An offset from the top of the page names the same content on both.

The harder question is when to set the value. A scroll bar clamps setValue to its range, and the range is right only once the page is laid out. Setting the value directly after showSettingsCenter returns could turn 360 into something smaller, because that window has not been shown yet. For the current page, the value has to wait until exec has shown the window and the pending layout work has run.

Here exec is not a modal loop: it shows the window, lays it out, queues a second layout for the event loop and returns. If I queue my own zero timer after window->exec(), it lines up behind that second layout. The timer uses the window as its context object, so it does nothing if the window has gone by then.

The other pages need a different moment. Each page of the stack keeps its own scroll position, so a user who has scrolled two pages expects both to be kept, but a page that has not been shown yet has no reliable range. I therefore let each offset wait with its page and apply it when QStackedWidget::currentChanged reports that the stack has switched, again through a zero timer. The handler always looks at the page that is current when the timer fires. If the user passes quickly over a page, its offset simply keeps waiting until the next visit.

Waiting offsets bring a case of their own. Suppose the user drags the window to the second monitor and back without opening a page that had been scrolled earlier. In the intermediate window that page's scroll bar says 0 although an offset is still waiting for it. Reading only the bars on the second move would lose it. So when the state is collected, a waiting offset takes precedence over the bar's value. It is already in pixels at scale 1 and needs no conversion.

The header cannot change with this file, so a new member of BoxSettingsDlg is out of the question. A global next to g_pendingScale would work, but it would have to be cleared for an ordinary opening and could outlive the window it belongs to. A dynamic property on the scroll area disappears with the area and can be removed by setting an invalid QVariant. It is removed before the bar is set, so an offset is applied once and later visits keep whatever position the user has chosen since.

Not every page has to be a scroll area. DeskSettingsDlg wraps the pages it appends in one, and I expect most of the others to be built that way too, but the code should not depend on it. A page that fails the cast records an offset of 0 and gets nothing set on it, so it behaves as it does now. An offset of 0 also leaves no property behind, since a new bar starts there anyway.

Clamping is the right result at the end of a page. If the new window shows more of the page and its bar reaches only 300, the wanted 360 ends at 300, which is the nearest position available. If the whole page fits without scrolling, the value becomes 0. Neither case needs code of its own.

The row handling keeps its bounds check, and the row travels in the same small struct as the offsets, because both have to be read before the old window is replaced. The cursor position, the placement within the screen and the wanted place are not affected. Callers of showSettingsCenter get a window without waiting offsets, because only reopenSettingsCenter sets them, so an ordinary opening still begins at the top.

A test should scroll the current page and one other page, trigger the move to another scale and let the event loop run. It should then check that the current page's bar stands at the old value times the ratio of the scales, held to the bar's maximum, and that the other page does the same once its row is selected. A second case should move twice without opening the other page in between and still find its offset afterwards. A third should open the settings in the ordinary way and find the bar at 0.

@@ -4,7 +4,8 @@
  * new one in g_current. The constructor fixes the scale, builds frame and pages, then adjusts
  * fonts, sizes and place. Row n of the list shows page n of the stack, so both are filled in step.
  * A move to a monitor of another scale leads from moveEvent through a timer to CheckRescale, which
- * queues reopenSettingsCenter and hands the scale over in g_pendingScale.
+ * queues reopenSettingsCenter and hands the scale over in g_pendingScale. The row and the scroll
+ * offsets of the pages go along as ShownPages.
  */
 #include "dovrel/settings/BoxSettingsDlg.h"
 
@@ -47,9 +48,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -125,8 +129,80 @@
     return QRect();
 }
 
-// Builds the window again at `scale` on the row it showed, under the cursor.
-void reopenSettingsCenter(int row, const QPoint &cursor, double scale)
+// The dynamic property of a page's scroll area that holds the offset the page has still to be
+// scrolled to, in pixels at scale 1. It is gone once the offset has been applied.
+const char *const kWaitingScroll = "dovrelWaitingScroll";
+
+// What the user had in view, carried from a window to the one built in its place.
+struct ShownPages {
+    int row = 0;
+    // How far each page was scrolled down, by page index. Kept in pixels at scale 1, so that the
+    // values fit a window of any scale.
+    QVector<double> offsets;
+};
+
+// The scroll area that is page `index` of the window, or null when that page is none.
+QScrollArea *pageArea(const BoxSettingsDlg *window, int index)
+{
+    return window->pages ? qobject_cast<QScrollArea *>(window->pages->widget(index)) : nullptr;
+}
+
+ShownPages shownPages(const BoxSettingsDlg *window)
+{
+    ShownPages shown;
+    shown.row = window->navList ? window->navList->currentRow() : 0;
+    for (int i = 0; window->pages && i < window->pages->count(); ++i) {
+        double offset = 0.0;
+        if (const QScrollArea *area = pageArea(window, i)) {
+            // A page not opened since the last rebuild still waits for its offset, and its bar
+            // says nothing yet.
+            const QVariant waiting = area->property(kWaitingScroll);
+            offset = waiting.isValid() ? waiting.toDouble() : area->verticalScrollBar()->value() / window->scale;
+        }
+        shown.offsets << offset;
+    }
+    return shown;
+}
+
+// Scrolls the current page to the offset waiting for it, if any. The bar holds the value to its
+// range, so a page that has become shorter ends at its bottom.
+void applyWaitingScroll(BoxSettingsDlg *window)
+{
+    QScrollArea *area = window->pages ? pageArea(window, window->pages->currentIndex()) : nullptr;
+    if (!area) {
+        return;
+    }
+    const QVariant waiting = area->property(kWaitingScroll);
+    if (!waiting.isValid()) {
+        return;
+    }
+    // Removed first: the offset counts once, and later visits keep the user's own position.
+    area->setProperty(kWaitingScroll, QVariant());
+    area->verticalScrollBar()->setValue(qRound(waiting.toDouble() * window->scale));
+}
+
+// Leaves each page its offset and applies it when the page is in view. Before that the page is not
+// laid out, and its bar would cut the value to a range that is not the final one.
+void restoreScroll(BoxSettingsDlg *window, const QVector<double> &offsets)
+{
+    if (!window->pages) {
+        return;
+    }
+    const int count = std::min(window->pages->count(), static_cast<int>(offsets.size()));
+    for (int i = 0; i < count; ++i) {
+        QScrollArea *area = pageArea(window, i);
+        if (area && offsets.at(i) > 0) {
+            area->setProperty(kWaitingScroll, offsets.at(i));
+        }
+    }
+    const auto applyLater = [window] { QTimer::singleShot(0, window, [window] { applyWaitingScroll(window); }); };
+    QObject::connect(window->pages, &QStackedWidget::currentChanged, window, applyLater);
+    applyLater();
+}
+
+// Builds the window again at `scale` on the row it showed, under the cursor, with its pages
+// scrolled as they were.
+void reopenSettingsCenter(const ShownPages &shown, const QPoint &cursor, double scale)
 {
     BoxSettingsDlg *window = showSettingsCenter(nullptr);
     if (window->scale > 0 && !qFuzzyCompare(window->scale, scale)) {
@@ -134,8 +210,8 @@
     }
     // The row is restored only if the new window has it; otherwise the first row, chosen by the
     // constructor, stays.
-    if (window->navList && row >= 0 && row < window->navList->count()) {
-        window->navList->setCurrentRow(row);
+    if (window->navList && shown.row >= 0 && shown.row < window->navList->count()) {
+        window->navList->setCurrentRow(shown.row);
     }
     // Centres the window sideways on the cursor with its top a little above it: at scale 1.5 the
     // top lies 30 px higher, and a window 1200 wide under a cursor at x 1000 starts at 400.
@@ -156,6 +232,8 @@
     wanted.rect.moveTopLeft(QPoint(x, y));
     platform::setWantedPlace(window, wanted);
     window->exec();
+    // After exec, so that its timer runs behind the second layout that exec has queued.
+    restoreScroll(window, shown.offsets);
 }
 
 // Lets code that knows just ISettingsCenter create, steer and show the window as a plain QWidget.
@@ -666,9 +744,9 @@
     if (!(next > 0) || qFuzzyCompare(next, scale)) {
         return;
     }
-    // Read now, because this window and its list are replaced before the queued call could ask for
-    // them.
-    const int row = navList ? navList->currentRow() : 0;
+    // Read now, because this window, its list and its pages are replaced before the queued call
+    // could ask for them.
+    const ShownPages shown = shownPages(this);
     const QPoint cursor = QCursor::pos();
     char detail[64];
     std::snprintf(detail, sizeof detail, "from=%.2f to=%.2f", scale, next);
@@ -677,7 +755,7 @@
     // here.
     g_pendingScale = next;
     // Queued on the application: the re-open deletes this window.
-    QTimer::singleShot(0, qApp, [row, cursor, next] { reopenSettingsCenter(row, cursor, next); });
+    QTimer::singleShot(0, qApp, [shown, cursor, next] { reopenSettingsCenter(shown, cursor, next); });
 }
 
 // Traces the opening with sample measures, then aligns the page and refreshes the sections whose
